Reloading the address cache refreshes each row's name, group and address, but leaves `versie`, `inp`, `klok`, `rubriek` and the other details as they were in that row. When a module is deleted from the outputs table, later modules move up a row and take over another module's details. On a reload, the details should follow their group and address, and a module at an address new to the cache should start with blank details.

`adresgeheugenLaden` writes `naammodule`, `groep` and `adres` into the row for each record and touches no other member. `AdresRij` also carries `versie`, `inp`, `and_`, `or_`, `cyclus`, `klok` and `rubriek`, so whatever these held before the reload stays in the row. That is correct only while every record lands in the same row as last time. Rows are numbered by the count of loaded records, so one deleted record shifts all the records after it. The details are probably filled in elsewhere, by code that works on a loaded cache.

Take row 1 with group 1, address 10 and `versie` "2.1", and row 2 with group 1, address 11 and `versie` "3.0". The first record is deleted and the cache is loaded again. Today row 1 receives the name and address of 1/11 but keeps "2.1", which belongs to 1/10. With the change, the old row 1 does not match 1/11, so slot 1 * 256 + 11 = 267 of a table built over the old rows is consulted. It gives old row 2, and the new row 1 gets "3.0". If the record in row 1 is instead given address 12, which no old row holds, the row today keeps "2.1", whereas afterwards its `versie` is empty.

Blanking the details on every load would be simpler, but it would also discard them for modules that have not moved. Clearing a row only when its address differs would avoid the wrong pairing, yet it would lose the details of everything behind a deleted record. Carrying them over needs a copy of the old rows, because the scan overwrites the cache while it reads. `AdresIndex::bouw` already maps a group and address to a row, so I build a separate, local instance of it for the reload instead of searching the old rows for each record. The comment that speaks of a single instance then has to say that this holds for lookups.

Several rows may hold the same address. I therefore try the old row at the same position first, so that duplicates which stay in place each keep their own details. When duplicates have moved to rows that did not hold their address, they all take the details of the last old row at that address, in line with the rule in `bouw` that a later row wins. A group or address outside the 16 by 256 range has no slot, so such a record keeps its details only if it stays in the same row. The old count is clamped as in `bouw`, and an empty cache gives every record blank details. The name always comes from the record, so a renamed module keeps its details under the new name.

The copy costs up to 2001 rows per load, but `QString` shares its data, so that is modest. A test should set `versie` and a `rubriek` entry on two rows, delete the first record, reload, and check that both values follow the second module. It should also cover an unchanged reload, duplicates that stay in place, and a changed address that starts blank.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// There is a single instance, so it serves one Shared at a time; a lookup in another Shared
-// rebuilds it.
+// Lookups use the single instance of index(), so it serves one Shared at a time; a lookup in
+// another Shared rebuilds it. A reload builds one of its own over the rows it replaces.
 struct AdresIndex {
     // Row (1..count) of the last cache row per group * 256 + address; 0 for none.
     std::array<quint16, 16 * 256> rij{};
@@ -41,6 +41,37 @@
         voor = &s;
         aantal = s.adresgeheugenaantal;
         geldig = true;
+    }
+};
+
+// The cache rows as they were before a reload, so that the details of a module (versie, inp,
+// rubriek and the like) follow its group and address to the row it gets now.
+struct VorigeRijen {
+    QList<AdresRij> rijen;   // by row number; row 0 is copied along and never used
+    AdresIndex plaats;
+
+    explicit VorigeRijen(const Shared& s)
+    {
+        plaats.bouw(s);
+        const int n = std::clamp(s.adresgeheugenaantal, 0, Shared::kCacheCapacity);
+        rijen = QList<AdresRij>(s.adresgeheugen.begin(), s.adresgeheugen.begin() + n + 1);
+    }
+
+    // The start of new row i: the old row at that group and address, or one with blank details.
+    AdresRij rijVoor(int i, int groep, int adres) const
+    {
+        // The same position goes first: rows that share an address each keep their own details.
+        if (i < rijen.size() && rijen[i].groep == groep && rijen[i].adres == adres)
+            return rijen[i];
+        if (groep >= 0 && groep < 16 && adres >= 0 && adres < 256) {
+            const int oud = plaats.rij[size_t(groep * 256 + adres)];
+            if (oud != 0)
+                return rijen[oud];
+        }
+        AdresRij leeg;
+        leeg.groep = groep;
+        leeg.adres = adres;
+        return leeg;
     }
 };
 
@@ -85,6 +116,7 @@
     const FieldView adres = outputs.fieldView("Adres");
     int n = 0;
     int beyond = 0;
+    const VorigeRijen vorige(s);   // taken before the scan overwrites the rows
     // The records are counted in file order, so the records that find no room are the last ones.
     outputs.scanRecords([&](int, const char* rec) {
         if (adres.text(rec).trimmed().isEmpty() && groep.text(rec).trimmed().isEmpty())
@@ -95,9 +127,8 @@
         }
         // n is raised before use, so the first record lands in row 1.
         AdresRij& row = s.adresgeheugen[size_t(++n)];
+        row = vorige.rijVoor(n, groep.integer(rec), adres.integer(rec));
         row.naammodule = naam.text(rec);
-        row.groep = groep.integer(rec);
-        row.adres = adres.integer(rec);
     });
     s.adresgeheugenaantal = n;
     adresgeheugenGewijzigd();
